When a tall least-squares design is reduced in several chunks, merging the later chunks' triangles into the first treats each one as a dense block. Much of that serial step is therefore spent multiplying entries known to be zero, which hurts most when the design has many columns. The merge should skip that wasted work, and the coefficients should keep exactly the same bits.

The merge loop starts at `c = 1` and calls `householder_update` with `M` further rows for each remaining chunk. Inside, every reflector uses the full `rows`: `sum_squares`, the scaling by `inv` and both `reflect_columns` calls run over all of them. That is right for a block of raw data, but here `W` is another chunk's triangle, so column `j` of the design has nothing below row `j`. The loop handles the triangles one after another, so the waste is not shared between threads.

The zeros also survive the update. Reflector `j` is zero below row `j`, so subtracting a multiple of it from a later column changes nothing below that row, and a later design column stays zero below its own diagonal. The target column is full, but it only meets the reflector through products with those zeros. Each reflector therefore needs only its leading `j + 1` rows. I prefer an optional argument on `householder_update` to a second routine for triangles, because the pivot and sign handling is identical and should exist once. With a default of `false`, a call that passes five arguments keeps the dense behaviour.

Stopping at exactly `j + 1` rows would be simplest, but it could change the last bits. The kernels sum in four lanes and add a leftover tail separately, so a shorter length could move nonzero entries from the lanes into the tail and change the summation order. I round the length up to a multiple of 4 and cap it at `rows`. If the rounded length fits, every nonzero entry keeps its lane and only zero products are dropped; if it does not, the full length is used as today.

With `M = 6`, reflector 0 runs over 6 rows now and over 4 afterwards, while reflector 4 would round to 8 and so keeps 6. With `M = 100`, each reflector covers 100 rows now; afterwards reflector 0 covers 4, reflector 49 covers 52 and reflector 99 still covers 100. Counting rows times updated columns, one merged triangle goes from 505000 to 179400, a little over a third. For `M` up to 4 the lengths do not change at all.

The argument about zeros needs finite intermediate values, since zero times infinity is NaN. Non-finite input has already returned `false` before the merge. Finite data large enough to overflow when squared is probably rescaled and reduced again by the caller, which I still have to check. Tests should use designs long enough to give several chunks, with `M` both on and off a multiple of 4, including a zero column so that the `s == 0.0` branch is taken. Running both settings on copies of the same triangles should give identical bits in `T`, and the coefficients should agree with a reference solution.

@@ -167,22 +167,32 @@
 // is overwritten. Only the M columns of the design get a reflector; the
 // target column is carried along, which is Q^T y without ever forming Q.
 // What the reflectors leave in W is orthogonal to the solution and dropped.
-void householder_update(double* T, Index M, double* W, Index ldw, Index rows) {
+//
+// `triangular` says that the first M columns of W are upper triangular
+// themselves, as in another chunk's triangle. Reflector j is then zero below
+// row j of W, and no reflector fills in the zeros of a later design column,
+// so only the leading rows are visited. Their number is rounded up to a
+// multiple of 4 (but never beyond `rows`): each nonzero entry keeps its lane
+// in the sums, the entries left out would only add zeros, and T gets the
+// same bits as from the full length.
+void householder_update(double* T, Index M, double* W, Index ldw, Index rows,
+                        bool triangular = false) {
   for (Index j = 0; j < M; ++j) {
     double* v = W + j * ldw;
-    const double s = sum_squares(v, rows);
+    const Index len = triangular ? std::min(rows, (j / 4 + 1) * 4) : rows;
+    const double s = sum_squares(v, len);
     if (s == 0.0) continue;  // nothing below the pivot: the identity
     double& a = T[j + j * M];
     double beta = std::sqrt(a * a + s);
     if (a >= 0.0) beta = -beta;  // a - beta never cancels
     const double tau = (beta - a) / beta;
     const double inv = 1.0 / (a - beta);
-    for (Index i = 0; i < rows; ++i) v[i] *= inv;
+    for (Index i = 0; i < len; ++i) v[i] *= inv;
     a = beta;
     Index k = j + 1;
     for (; k + 2 <= M + 1; k += 2)
-      reflect_columns<2>(T, M, W, ldw, rows, j, k, v, tau);
-    if (k <= M) reflect_columns<1>(T, M, W, ldw, rows, j, k, v, tau);
+      reflect_columns<2>(T, M, W, ldw, len, j, k, v, tau);
+    if (k <= M) reflect_columns<1>(T, M, W, ldw, len, j, k, v, tau);
   }
 }
 
@@ -277,7 +287,8 @@
 
   Tout = Eigen::Map<const MatrixXd>(tris.data(), M, M + 1);
   for (Index c = 1; c < n_chunks; ++c)
-    householder_update(Tout.data(), M, tris.data() + c * tri, M, M);
+    householder_update(Tout.data(), M, tris.data() + c * tri, M, M,
+                       /*triangular=*/true);
   return true;
 }
 
